The converter tests do not check where a book of several articles goes when no output path is given. Add a test that such an EPUB or PDF lands in the folder holding the first article, named after it and the article count, and that a single article's book lands beside its page. Callers that leave the path empty depend on this to find their book.

The qpdf test builds a one-paragraph article by hand and converts it to `folder_ / "short.pdf"`, so the output path is always chosen by the test. The other half of the `ConvertArticles` contract is the empty path. There, one article's book goes beside its page. A book of several goes into the folder holding the first, named after that article and the count, as in "<title> 等 3 篇.pdf". A mistake in that choice would produce a valid book in the wrong place, which a test with an explicit path cannot catch.

The new test needs three small articles, and the qpdf test already spells out how to make one: create a folder, then write a page of the same name with a `js_content` element. I move those steps into `SaveShortArticle` in the fixture and use it in both tests. Saving the real pages with `SaveEveryFixture` would also work, but naming does not depend on what the pages contain. Folder names that I choose myself also let me write the expected file names literally. For the qpdf test the result is the same folder "短文" with the same "短文.html" in it.

I call `ConvertArticles` with an empty path instead of only asking `DefaultConvertTarget`. That way the test covers the returned path and the file on disk, not just the computed name. Comparing against `DefaultConvertTarget` would let both sides be wrong together, so the expected paths are written out. None of this needs an external tool, so the test has no reason to skip.

The inputs are chosen so that a wrong rule gives a different answer. The first article is "四月/甲文", and the other two are "五月/丙文" and "五月/乙文". Given all three and `ConvertFormat::Pdf`, the expected result is "四月/甲文 等 3 篇.pdf". Code that sorted the folders would start from "五月/丙文" and put the book in "五月". Given only the first article and `ConvertFormat::Epub`, the expected result is "四月/甲文/甲文.epub". By contrast, the existing qpdf test passes "短文" with an explicit path and gets "short.pdf", which says nothing about either rule.

The book must also keep the order given, since its name points to the first article. For the PDF I read the top-level bookmarks with qpdf and expect "甲文", "丙文", "乙文". The short pages carry no title, so each bookmark should fall back on the folder's name, as `ReadArticleInfo` documents for its fallback title. Markdown stays out of this test, because it writes a file per article and has no joint book to name. The test stops with an assertion if the book of several is missing, so that qpdf does not go on to open a file that is not there.

@@ -204,6 +204,15 @@
                                                     fs::path(fixture).stem().string()));
         }
         return folders;
+    }
+
+    // An article of one paragraph, saved in `root`/`name`; the article folder.
+    static fs::path SaveShortArticle(const fs::path& root, const std::string& name) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / (name + ".html"))
+            << "<div id=\"js_content\"><p>一段正文</p></div>";
+        return folder;
     }
 
     test::TempFolder folder_;
@@ -644,13 +653,42 @@
     }
 }
 
+// A book given no name goes where its first article is: one article's beside its page, several
+// articles' in the folder that holds the first one, named after it and their number.
+TEST_F(ConvertTest, ABookGivenNoNameIsNamedAfterItsFirstArticle) {
+    // The first one given is the last by name, and in another folder than the others.
+    const std::vector<fs::path> articles = {SaveShortArticle(folder_ / "四月", "甲文"),
+                                            SaveShortArticle(folder_ / "五月", "丙文"),
+                                            SaveShortArticle(folder_ / "五月", "乙文")};
+    const fs::path first = articles.front();
+    for (const ConvertFormat format : {ConvertFormat::Epub, ConvertFormat::Pdf}) {
+        const std::string ending = format == ConvertFormat::Epub ? ".epub" : ".pdf";
+        SCOPED_TRACE(ending);
+        const auto one = ConvertArticles({first}, format, {}, {});
+        ASSERT_TRUE(one.Ok()) << one.Error();
+        EXPECT_EQ(*one, std::vector<fs::path>{first / ("甲文" + ending)});
+        EXPECT_TRUE(fs::exists(first / ("甲文" + ending)));
+        const fs::path target = folder_ / "四月" / ("甲文 等 3 篇" + ending);
+        const auto several = ConvertArticles(articles, format, {}, {});
+        ASSERT_TRUE(several.Ok()) << several.Error();
+        EXPECT_EQ(*several, std::vector<fs::path>{target});
+        ASSERT_TRUE(fs::exists(target));
+    }
+    QPDF file;
+    file.processFile((folder_ / "四月" / "甲文 等 3 篇.pdf").c_str());
+    QPDFOutlineDocumentHelper outlines(file);
+    std::vector<std::string> titles;
+    for (auto& item : outlines.getTopLevelOutlines()) {
+        titles.push_back(item.getTitle());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"甲文", "丙文", "乙文"})) << "in the order given";
+}
+
 // The check of qpdf's that every PDF here passes finds the faults a writer of its own can make:
 // objects elsewhere than the table says, a stream of another length than its dictionary says, a
 // file that ends early.
 TEST_F(ConvertTest, QpdfCheckFindsAMisplacedObjectAWrongLengthAndAnEarlyEnd) {
-    const fs::path article = folder_ / "短文";
-    fs::create_directories(article);
-    std::ofstream(article / "短文.html") << "<div id=\"js_content\"><p>一段正文</p></div>";
+    const fs::path article = SaveShortArticle(folder_.Path(), "短文");
     const fs::path pdf = folder_ / "short.pdf";
     ASSERT_TRUE(ConvertArticles({article}, ConvertFormat::Pdf, pdf, {}).Ok());
     ASSERT_TRUE(test::PassesQpdfCheck(pdf));
